Widening a selection that lies at the edge of the 32-bit coordinate range overflows its rectangle. A moved selection is held at the limits of that range, so such a position is legitimate. Expanding it pushes an edge past the limit, and so does making it one dot wider or taller, which leaves an undefined or inverted rectangle.

Expansion should grow each side as far as the range allows and keep the mask aligned with the rectangle. The one-dot widening commands should refuse with a message when their edge cannot move. Selections away from the limits must behave as before.

The expansion command asks ExpandMask for a grown mask and then builds the matching rectangle by plain arithmetic: r.left - *n, r.top - *n, r.right + *n and r.bottom + *n. The resize command does the same on a smaller scale, with ++rect.right for kind 0 and ++rect.bottom for kind 2. None of these expressions checks whether the result still fits the type of the edge, which is int32_t.

That would be harmless if selections always stayed near the image, but a selection's rectangle may reach beyond its layer. CImageSelection::MoveTo is documented to hold the corner where the rectangle still fits the coordinate range. A selection whose right edge is exactly 2147483647 is therefore a state the program permits, and the next outward step from there is signed overflow.

Take the rectangle (2147483640, 10, 2147483646, 14) and n = 3. The mask from ExpandMask is 12 by 10 cells. The present code computes the right edge as 2147483646 + 3, which does not fit. In C++ that is undefined behaviour; on typical hardware the edge wraps to -2147483647. The rectangle is then inverted, and UnionRect treats an inverted rectangle as empty, so the redraw area falls back to r alone while the mask goes on to RunInner with a meaningless position.

For the same input, I want each side to move as far as it can. The right edge stops at 2147483647, one cell further out instead of three, and the other sides take all three cells. The rectangle becomes (2147483637, 7, 2147483647, 17), which is 10 by 10. The command still does most of what the user asked for, and what it leaves out are cells that have no coordinate.

Holding the edges alone is not enough. ExpandMask always returns n extra cells on every side, and TrimMaskToBounds reads the mask as covering the rectangle it is given. If I passed a 12 by 10 mask with a 10 by 10 rectangle, every row after the first would be read from the wrong offset and the selection would come out sheared. So the mask has to lose the same cells as the rectangle, and it has to do so before the trim.

The number of cells to drop follows from the two rectangles. The left side of the grown mask starts n cells before r.left, while the held rectangle starts r.left - rect.left cells before it, and the difference is the number of columns to skip. The top works the same way for rows. The right and bottom need no offset, because copying only the width and height of the held rectangle leaves the surplus behind. In the example both skips are 0, and the last two columns go. With a left edge of -2147483647 and n = 3, only one cell fits on that side, so two columns are skipped.

I considered lowering n to the smallest room among the four sides, which would avoid cropping altogether. It is the wrong result, though: a selection touching the range on its right would then stop growing to the left, up and down as well, even where there is ample space. Refusing the expansion outright has the same fault in a stronger form. Treating each side on its own costs one short copy loop and gives the answer a user would expect.

I also considered making ExpandMask aware of the range. Its job is a mask rule over local cells, it knows nothing of positions, and its contract of a (w + 2n) by (h + 2n) result is simple. Keeping the position logic beside the command that computes the rectangle seems cleaner, and it leaves the mask rule's contract untouched.

For the arithmetic I take the sum in 64 bits and clamp it to the limits of int32_t. Checking for overflow after a 32-bit addition would already be too late, because the addition itself is the undefined step. The chosen size is between 1 and 100, so the 64-bit sum cannot overflow.

The resize command calls for a different answer. It moves exactly one edge by exactly one dot, so if that edge cannot move, there is no partial result to give. Clamping would resample the mask to the size it already has and hand RunInner a replacement that changes nothing, which would probably still be recorded as an undo step. A refusal is more honest: commands refuse by storing their message in LastError() and returning false, so I follow that convention with a text that says the range has reached the coordinate limit.

To express that check once, I name the direction and the edge of the command. Kinds 0 and 2 grow, kinds 1 and 3 shrink; kinds 0 and 1 act on the right edge, kinds 2 and 3 on the bottom. With kind 0 and a right edge of 2147483646, the edge still becomes 2147483647 as it does now. With a right edge of 2147483647, the present increment overflows, while the new check refuses before anything is computed. The choice of redraw rectangle depends on the same direction, so it can use the same name and keep its meaning.

Shrinking needs no such guard. A selection with cells has its right edge above its left and its bottom above its top, so moving either inward by one stays inside the range. The case where a one-dot selection becomes empty keeps its existing treatment, since the condition about a positive width and height still stands after the edge has moved.

Ordinary selections must not notice any of this. For (10, 10, 20, 20) with n = 3, no side is held, the rectangle is (7, 7, 23, 23) as before, and the mask already has the 256 cells that rectangle needs, so the crop returns at once without copying. The kAdd operation, the trim and the redraw union stay as they are. One thing remains to be checked outside these commands: the drawing code should cope with rectangles that touch the limits, though it probably clips them to the image first.

Tests should pin down an expansion near the high limit with the exact resulting rectangle, and one near the low limit with an asymmetric mask, because an asymmetric shape shows that the right columns and rows are skipped. For the resize, kinds 0 and 2 with their edge at 2147483647 should return false, set a message and leave the selection unchanged, while one dot earlier they should succeed. A plain expansion in the middle of the range belongs beside them as a guard against regressions.

@@ -2,9 +2,18 @@
  * Reshapes the current selection: each command reads its mask and rectangle, computes a new mask
  * with a helper and passes it to RunInner with an operation. That operation decides what the mask
  * means: cells to add, cells to take away, or a full replacement. Commands with a size get it from
- * Ask, and stop without changes when there is no answer.
+ * Ask, and stop without changes when there is no answer. Growing never carries an edge past the
+ * 32-bit coordinate range: an expansion stops at its ends, and one dot wider or taller is refused
+ * there.
  */
 #include "undo/CUndoRedoImageSelectionShape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/CImageSelection.h"
 #include "engine/CImageEditor.h"
@@ -18,6 +27,44 @@
     CRect u;
     u.UnionRect(a, b);
     return u;
+}
+
+// The ends of the range an edge can take. A selection may lie right at them, since moving one
+// holds it there, so an edge must not be pushed outward unchecked.
+constexpr int32_t kLowestEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestEdge = std::numeric_limits<int32_t>::max();
+
+// The edge moved by delta, held at the end of the range it would pass. The sum is taken in 64
+// bits, where it cannot overflow: kHighestEdge - 2 moved by 5 gives kHighestEdge.
+int32_t MoveEdge(int32_t edge, int delta) {
+    const int64_t moved = int64_t{edge} + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, kLowestEdge, kHighestEdge));
+}
+
+// r grown by n on each side, or by less where the range ends sooner. Each side is held on its
+// own, so one at the end of the range does not stop the other three.
+CRect GrowWithinRange(const CRect& r, int n) {
+    return CRect(MoveEdge(r.left, -n), MoveEdge(r.top, -n), MoveEdge(r.right, n), MoveEdge(r.bottom, n));
+}
+
+// Cuts mask, which covers r grown by the full n on each side, down to rect, the result of
+// GrowWithinRange for the same r and n.
+void CropGrownMask(std::vector<uint8_t>& mask, const CRect& r, int n, const CRect& rect) {
+    const size_t width = static_cast<size_t>(rect.Width());
+    const size_t height = static_cast<size_t>(rect.Height());
+    // No side was held, which is the usual case.
+    if (mask.size() == width * height) return;
+    const size_t stride = static_cast<size_t>(r.Width()) + 2 * static_cast<size_t>(n);
+    // The columns and rows of the mask that lie before rect. Those behind it are left out by
+    // copying only the width and height of rect.
+    const size_t skipLeft = static_cast<size_t>(n - (r.left - rect.left));
+    const size_t skipTop = static_cast<size_t>(n - (r.top - rect.top));
+    std::vector<uint8_t> cropped(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.data() + (skipTop + y) * stride + skipLeft;
+        std::copy(row, row + width, cropped.data() + y * width);
+    }
+    mask = std::move(cropped);
 }
 
 // The window rules report progress over the rows; they run in one pass.
@@ -61,8 +108,11 @@
         mask = ExpandMask(selection->GetMask(), r.Width(), r.Height(), *n);
     }
     // The grown mask has n extra cells on each side, so the rectangle must grow alike before
-    // trimming: (10, 10, 20, 20) with n = 3 becomes (7, 7, 23, 23), a 16 by 16 mask.
-    CRect rect(r.left - *n, r.top - *n, r.right + *n, r.bottom + *n);
+    // trimming: (10, 10, 20, 20) with n = 3 becomes (7, 7, 23, 23), a 16 by 16 mask. A side that
+    // meets the end of the coordinate range grows less, and the mask then loses the cells that
+    // have no coordinate, so that both still cover the same cells.
+    CRect rect = GrowWithinRange(r, *n);
+    CropGrownMask(mask, r, *n, rect);
     TrimMaskToBounds(mask, rect);
     return RunInner(kAdd, std::move(mask), Union(r, rect), rect);
 }
@@ -139,13 +189,19 @@
     }
     const CRect r = selection->GetRect();
     CRect rect = r;
-    if (m_kind == 0) ++rect.right;
-    if (m_kind == 1) --rect.right;
-    if (m_kind == 2) ++rect.bottom;
-    if (m_kind == 3) --rect.bottom;
+    // Kinds 0 and 1 move the right edge, 2 and 3 the bottom one.
+    const bool grow = m_kind == 0 || m_kind == 2;
+    int32_t& edge = m_kind < 2 ? rect.right : rect.bottom;
+    // This is the only edge the command moves. At the end of the coordinate range there is no
+    // smaller step to fall back to, unlike in an expansion, so it refuses.
+    if (grow && edge == kHighestEdge) {
+        LastError() = "範囲が座標の上限に達しているので、広げられません。";
+        return false;
+    }
+    edge += grow ? 1 : -1;
     // When growing, the new rectangle reaches past the old one, so both are joined; when
     // shrinking, the old one already contains the new.
-    const CRect redraw = m_kind == 0 || m_kind == 2 ? Union(r, rect) : r;
+    const CRect redraw = grow ? Union(r, rect) : r;
     std::vector<uint8_t> mask;
     // Narrowing a selection one dot wide gives width 0; the resampling is then skipped and the
     // mask stays empty.
